A browse with KXGMO_COMPLETE_MSG returns a segmented message whole, but asking for that same message under the cursor with KXGMO_COMPLETE_MSG yields one segment. A get then removes that segment and strands the rest. KXGMO_MSG_UNDER_CURSOR and KXGMO_BROWSE_MSG_UNDER_CURSOR should honour the option, giving KXRC_NO_MSG_AVAILABLE while segments are missing. Reading again should leave the cursor where it is.

The branch of SelectMessage for KXGMO_MSG_UNDER_CURSOR and KXGMO_BROWSE_MSG_UNDER_CURSOR fetches the row that h.cursor names and sets out->rows to that single row. It never looks at complete, so KXGMO_COMPLETE_MSG has no effect there. That contradicts the interface, which says the option returns a segmented logical message whole. It matters most after a browse that joined segments, because Deliver sets h.cursor to last, the final segment. The natural follow-up, removing what was just browsed, takes only that tail.

Suppose a message has segments of 100, 100 and 50 bytes with arrivals 1, 2 and 3. A complete browse returns 250 bytes and leaves the cursor on arrival 3. A get with KXGMO_MSG_UNDER_CURSOR and KXGMO_COMPLETE_MSG now chooses only arrival 3, so the caller receives 50 bytes, and the segments at offsets 0 and 100 stay behind without their last segment. With the new code the same get chooses all three rows and returns 250 bytes. An unsegmented message, or a call without KXGMO_COMPLETE_MSG, still yields exactly the fetched row.

The take lambda already does the joining: given any segment, it looks up the whole logical message through LogicalComplete. Passing the fetched row to it is better than a second join in the cursor branch, and the joined rows then go the same way as those of an ordinary complete get. The alternative of keeping every joined row in the handle would need more state, and that list could be stale by the time of the call. The fresh Fetch stays first, so a cursor whose row is gone still gives KXRC_NO_MSG_UNDER_CURSOR.

When take refuses, the row under the cursor exists but its message is incomplete. Handing out the lone segment, as happens today, would break the promise of the option, and KXRC_NO_MSG_UNDER_CURSOR would wrongly say that the row is gone. I return KXRC_NO_MSG_AVAILABLE, the reason the interface gives when nothing qualifies. With KXGMO_WAIT the call should then probably wait for the missing segments, since Get appears to wait on that reason; a test should confirm it. Callers that combine these options on an incomplete message will notice the difference.

Joining also affects the cursor in Deliver. If a plain browse left it on arrival 1, a complete read under the cursor would move it to arrival 3, and a later plain KXGMO_BROWSE_NEXT would skip arrival 2. So KXGMO_BROWSE_MSG_UNDER_CURSOR no longer assigns h.cursor; for a single row the assignment named the same row anyway. Tests should pin down the 250-byte get with no segments left over, the refusal when the middle segment is missing, and the plain browse that still finds arrival 2 after a complete read from arrival 1.

@@ -119,7 +119,8 @@
   // Takes one row, joining a complete logical message when asked to.
   auto take = [&](const MsgRow& r) -> bool {
     // Any segment can stand for its message here, since all its segments are looked up again. If
-    // some are missing, out stays empty and the main scan below goes on to the next candidate.
+    // some are missing, out stays empty: the main scan below goes on to the next candidate, while
+    // a call for the message under the cursor ends with none available.
     if (complete && (r.flags & kSegmentBits)) {
       std::vector<MsgRow> segs;
       if (!LogicalComplete(qm, h.queue, r.groupid, r.seq, &segs)) return false;
@@ -131,12 +132,17 @@
     return true;
   };
 
-  // The cursor names one message exactly, so matching, gating and joining are skipped. The row is
-  // fetched afresh because the message may have been taken since it was browsed.
+  // The cursor names one row exactly, so matching and gating are skipped. The row is fetched
+  // afresh because the message may have been taken since it was browsed.
   if (opts & (KXGMO_MSG_UNDER_CURSOR | KXGMO_BROWSE_MSG_UNDER_CURSOR)) {
     MsgRow now;
     if (!h.cursor_valid || !qm.store->Fetch(h.cursor.ref, &now)) return KXRC_NO_MSG_UNDER_CURSOR;
-    out->rows = {now};
+    // With complete set, a segment under the cursor stands for its whole logical message. After a
+    // complete browse the cursor is on the last segment; taking that row alone would leave the
+    // others on the queue without their end.
+    // A segment whose message is not all there does not qualify. That is a different answer from
+    // a cursor whose row is gone: the missing segments may still arrive.
+    if (!take(now)) return KXRC_NO_MSG_AVAILABLE;
     return 0;
   }
 
@@ -302,7 +308,10 @@
       auto q = h.qm->queues.find(h.queue);
       if (q != h.qm->queues.end()) q->second.depth -= static_cast<int64_t>(chosen.rows.size());
     }
-  } else {
+  } else if (!(opts & KXGMO_BROWSE_MSG_UNDER_CURSOR)) {
+    // Reading the message under the cursor again leaves the cursor on its row. When segments were
+    // joined, last may be another row, and moving there would make a later browse of single
+    // segments skip those in between.
     h.cursor = last;
     h.cursor_valid = true;
   }
